A launcher or file manager may start the editor with a file: URL instead of a plain path. Today `murmurscript file:///tmp/my%20notes.txt` takes the whole URL as a file name, so the user's file does not open although it exists. Please let FILE be a file: URL for a file on this machine and open the file it stands for, with its percent escapes decoded. A URL that does not clearly name a local file should be treated as it is now. After `--`, FILE must still be taken literally. The `--help` text should explain this.

The end of `ParseCommandLine` takes the single remaining argument, refuses it when it is empty or when it begins with "-" without a preceding "--", and otherwise returns it unchanged as the request's path. Nothing there considers that the argument may be a URL. The header says the command line exists for what a desktop's file association needs, and desktops pass either a path or a URL, depending on how the association is written.

With `file:///tmp/my%20notes.txt`, the present code returns `{true, "file:///tmp/my%20notes.txt", {}}`. `OpenAtStart` hands that path to `OpenPath`, which looks for a relative name beginning with a folder called `file:`, and probably ends in the failure report. With the conversion in place, the same argument gives the path `/tmp/my notes.txt`, which is the file the user chose.

The conversion belongs in `ParseCommandLine` rather than in `OpenAtStart`. The request's `path` is documented as the file to open, so it should already be a real path when a caller receives it, and parsing is also where the `--` rule is known. Converting here also means that whatever the window does with the path later, such as adding it to its recent files, probably works with the ordinary name. `StartRequest` needs no new field, so the callers compile as before.

I want QUrl to do the decoding instead of stripping a prefix by hand, because percent escapes stand for UTF-8 bytes and the scheme may be written in capitals. I keep its default tolerant parsing, so a URL with an unescaped blank is still understood. Only arguments beginning with `file:/` are considered, without regard to case. A file named `file:notes` in the current folder therefore remains an ordinary name, while the short form `file:/tmp/a.txt` is recognised along with the form that has three slashes.

The host needs care. A file: URL may have no host, may say `localhost`, or may carry the machine's own name, which some desktops write. All three mean a local file, so I compare the host with "localhost" and with `QSysInfo::machineHostName()`, ignoring case. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.txt` would become `//localhost/tmp/a.txt`. Clearing the host first gives `/tmp/a.txt`. A fully qualified host name that differs from the machine's reported name does not match, and I accept that rather than guess at domains.

Some URLs should not be converted. One with another host names a file elsewhere. One with a query or a fragment is ambiguous: in `file:///tmp/a#b.txt` QUrl takes `b.txt` as the fragment, and `toLocalFile` would return `/tmp/a`, a different file from the one probably meant. Opening the wrong file silently is worse than failing. A properly written URL escapes that character as `%23` and decodes to `/tmp/a#b.txt`. I also reject a decoded path that contains a zero character, since no file name can hold one.

For those rejected URLs I return the argument as it stands instead of marking the command line as not understood. A refused command line ends with a usage line on standard error, which someone who clicked an icon would never see. Passing the text on keeps today's result: the window starts, and Open's failure report deals with the name. The same fallback covers `file://localhost`, whose path is empty. Without it, the request would hold an empty path, which means "start with an empty editor", and the user's argument would vanish without a word.

A literal name can still begin with `file:/` when the current folder contains a folder called `file:`. That is rare, but `--` already says that what follows is a name and nothing else, so I skip the conversion after it. `murmurscript -- file:/a.txt` keeps the path `file:/a.txt`, and `./file:/a.txt` works as well because it does not begin with the scheme. Ordinary paths never reach QUrl, so a name such as `100%25.txt` keeps its percent sign and digits exactly.

The help text has to say that FILE may be a URL and that `--` protects both kinds of unusual name. I leave the first line alone, because `[FILE]` still describes the form of the command line. The manual page named in the help probably describes FILE too, and its wording should be checked separately, as should the header's list of accepted arguments, which speaks of one file name.

Tests can check all this through `ParseCommandLine` without a window. They should pin down the decoded blank, the `localhost` host, the machine's own name when it is usable in a URL, a capitalised scheme and `%23`. They should also check that a foreign host, an unescaped fragment, `file://localhost` and `file:notes` come back unchanged and understood, and that an argument after `--` is not decoded. One test that opens a temporary file with a blank in its name through `OpenAtStart`, using its URL, would cover the whole way into the editor.

@@ -1,9 +1,11 @@
-// murmurscript [FILE]
+// murmurscript [FILE], where FILE is a file's name or its file: URL
 #include "editor/window/command_line.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "editor/desktop/desktop.h"
@@ -18,9 +20,39 @@
     return UsageLine() + QStringLiteral("\n       murmurscript --help | --version\n"
                                         "\n"
                                         "Starts the Murmurscript editor, which turns its text into a printable\n"
-                                        "cipher block and back, with FILE opened in it when one is named\n"
-                                        "(\"--\" before a name that begins with \"-\"). See murmurscript(1) and the\n"
-                                        "program's help (F1); mus(1) does the same work in a terminal.\n");
+                                        "cipher block and back, with FILE opened in it when one is named.\n"
+                                        "\n"
+                                        "FILE is a file's name, or the file: URL of a file on this machine, as\n"
+                                        "desktops may hand it over. After \"--\" it is always taken as a name,\n"
+                                        "also when it begins with \"-\" or \"file:/\".\n"
+                                        "\n"
+                                        "See murmurscript(1) and the program's help (F1); mus(1) does the same\n"
+                                        "work in a terminal.\n");
+}
+
+// True when a file: URL with this host names a file of this machine: no host,
+// "localhost", or the machine's own name, which some desktops write.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path the file: URL `argument` stands for, its percent escapes decoded.
+// Empty when it is no such URL ("file:notes" is a plain name) or does not
+// clearly name a file of this machine.
+QString PathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host())) return {};
+    // A "?" or "#" that belongs to the name is written as an escape; with a
+    // bare one the path would end early and name another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    url.setHost(QString()); // toLocalFile would put the host before the path
+    const QString path = url.toLocalFile();
+    // No file name holds a zero character.
+    return path.contains(QLatin1Char('\0')) ? QString() : path;
 }
 
 // Lets the window system show and paint the window, handling no user input
@@ -53,7 +85,10 @@
     if (rest.size() > 1) return wrong;
     const QString& path = rest.front();
     if (path.isEmpty() || (!endOfOptions && path.startsWith(QLatin1Char('-')))) return wrong;
-    return {true, path, {}};
+    // A URL that gives no local path goes on as it stands: Open then reports
+    // it in the window, where a user who started from the desktop sees it.
+    const QString urlPath = endOfOptions ? QString() : PathOfFileUrl(path);
+    return {true, urlPath.isEmpty() ? path : urlPath, {}};
 }
 
 bool MayHoldToolkitOptions(const QStringList& rawArguments)
